The structure check tests raise the version of a class between starts, but TClaseA does not observe which stored version its structure upgrade receives. Cover that for a recorded class, including one that skips a version, because upgrade code relies on that number to choose its steps.

TClaseA exists so that a test can raise its static `version` between two starts and make the class look newer than its row in REGISTERED_CLASSES. It has hooks that log the class start and the daily run, but it does not override `UpgradeStructure`, so the stored version passed to that hook goes into the base implementation, which ignores it. A check on `current_version`, like the one that expects "3" for TCLASEA, only shows where the class ends up. If the program passed the new version, or always 0, that check would give the same answer, while a real class that branches on the stored version would skip steps or repeat them.

I let TClaseA override `UpgradeStructure` and keep its argument in a static, next to the static that already drives its version. The alternative is to append to `g_events`, as the other hooks do, but that log is shared and its order matters, so an extra entry could disturb checks that probably depend on its first positions. A separate integer leaves the log as it is. It starts at -1, a value that is not a recorded version, and the test sets it back to -1 before each start it examines, so a hook that is not called cannot pass on a leftover value.

The test uses two different gaps. After a first start records version 1, `version` goes to 3 and the next start must hand over 1. That rules out an implementation that passes the new version, 3, or the one just below it, 2. Then the row is set to 2 while the class stays at 3, and the next start must hand over 2, which rules out a constant 1. Today both cases end with "3" in the row and nothing in TClaseA tells them apart; with the static they give 1 and 2.

After each of these starts the row must also read "3", so the test covers both the number the upgrade starts from and the version recorded at the end. I leave the very first start unasserted, because there the class has no recorded version yet and this test is about classes that do. The raised `version` is probably put back by the fixture before the next test, as it has to be for the other test that changes it, so the new test does not restore it itself.

@@ -41,9 +41,12 @@
     }
     void ClassStartHook() override { g_events << "start A"; }
     void ClassDailyHook() override { g_events << "daily A"; }
-    static int version;
+    // Keeps the recorded version that the program hands over, for the tests to read.
+    void UpgradeStructure(int storedVersion) override { upgradedFrom = storedVersion; }
+    static int version, upgradedFrom;
 };
 int TClaseA::version = 1;
+int TClaseA::upgradedFrom = -1;
 
 class TClaseB : public TSystemObject {
     TARVELO_SYSTEM_OBJECT(TClaseB, TSystemObject)
@@ -244,6 +247,23 @@
     EXPECT_EQ(db.Scalar("select current_version from registered_classes where classname='TCLASEA'"), "3");
 }
 
+TEST_F(StructureCheck, AnUpgradeIsToldTheRecordedVersion) {
+    Start();
+    // Two versions ahead, so the recorded version is not simply the one before the new one.
+    TClaseA::version = 3;
+    TClaseA::upgradedFrom = -1;
+    Start();
+    EXPECT_EQ(TClaseA::upgradedFrom, 1);
+    EXPECT_EQ(db.Scalar("select current_version from registered_classes where classname='TCLASEA'"), "3");
+
+    // the same class version from another recorded one: the number follows the row
+    db.Exec("UPDATE REGISTERED_CLASSES SET CURRENT_VERSION=2 WHERE CLASSNAME='TCLASEA'");
+    TClaseA::upgradedFrom = -1;
+    Start();
+    EXPECT_EQ(TClaseA::upgradedFrom, 2);
+    EXPECT_EQ(db.Scalar("select current_version from registered_classes where classname='TCLASEA'"), "3");
+}
+
 TEST_F(StructureCheck, DailyHooksRunOnTheFirstStartOfADay) {
     // Fixes the day, so that the result does not depend on when the test runs or on midnight
     // passing between the two starts.
